The disk write benchmark can exit 1 without saying why: when its socket pair or child process cannot be created, and when the helper's half fails on the opening hello and ready messages. Each of these failures should name its step and cause on stderr, so a failed run can be diagnosed.

Five failures in this program return 1 with no text of their own. In main, a failing socketpair or fork ends the run with nothing on stderr, so whoever runs it sees only an exit status. In helper_side, one condition covers both a read_control that fails and a message that is not control::Hello, and a failed write_control of control::Ready is equally quiet. The transfer failure just below these checks does print its code and detail with a "helper: " prefix, so the gap lies only in the steps before it.

I give each failure one stderr line and keep every return value at 1. For the two system calls I use os::last_error().text(), which gives the system's message together with its number. For the pipe steps I print the error's debug() form, because it carries both the code and the params. The combined hello condition has to be split: a failed read has an error to print, while a wrong message has only its tag, which control_tag supplies. One shared "handshake failed" line would be shorter, but it would hide which of the three cases occurred.

Suppose fork fails with EAGAIN on Linux. The present code returns 1 and prints nothing, while the new code first prints "fork: Resource temporarily unavailable (os error 11)". Suppose the helper's half receives a ready message where hello belongs. It now returns 1 silently, and afterwards it prints "helper: expected hello, got ready" and still returns 1.

If the application's half gives up before it sends hello, the helper's read probably fails because the stream has ended. Its new line then appears beside the application's own error and is a consequence of that error, not a second fault. The new lines all go to stderr, because the peak memory figures are probably read from stdout by the bench scripts. A check worth having is to send a message other than hello first, then pin the tag in the text and the exit status of 1.

@@ -33,8 +33,13 @@
   if (!disk) return std::fprintf(stderr, "open %s: errno %d\n", device.c_str(), disk.error()), 1;
   const std::uint32_t sector = (*disk)->bytes_per_sector();
   auto hello = read_control(pipe);
-  if (!hello || !std::holds_alternative<control::Hello>(*hello)) return 1;
-  if (!write_control(pipe, control::Ready{})) return 1;
+  if (!hello) return std::fprintf(stderr, "helper: reading hello: %s\n", hello.error().debug().c_str()), 1;
+  if (!std::holds_alternative<control::Hello>(*hello)) {
+    const std::string got(control_tag(*hello));
+    return std::fprintf(stderr, "helper: expected hello, got %s\n", got.c_str()), 1;
+  }
+  auto ready = write_control(pipe, control::Ready{});
+  if (!ready) return std::fprintf(stderr, "helper: sending ready: %s\n", ready.error().debug().c_str()), 1;
   auto r = helper::run_transfer(bytes, pipe, **disk, sector == 0 ? 512 : sector, {});
   if (!r) return std::fprintf(stderr, "helper: %s %s\n", r.error().code.c_str(), r.error().detail.c_str()), 1;
   return 0;
@@ -52,9 +57,15 @@
   const std::uint64_t bytes = std::stoull(argv[3]);
   const std::string sha = argv[4];
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    std::fprintf(stderr, "socketpair: %s\n", os::last_error().text().c_str());
+    return 1;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "fork: %s\n", os::last_error().text().c_str());
+    return 1;
+  }
   if (child == 0) {
     ::close(sv[0]);
     ::_exit(helper_side(device, bytes, sv[1]));
